In the GNOME display, the button name passed to a press, release or click can only mean the left, middle or right button. Names such as "button4" or "ctrl+button3" silently act as a plain left button, so a test of scrolling or Ctrl-clicking does something else entirely. Button names should follow X's numbering up to 9: 4 to 7 turn the wheel one step up, down, left or right, and 8 and 9 are the side buttons. They should also accept modifiers, written as in key chords, with an unknown modifier refused. Other unrecognised names keep meaning the left button.

The gap is in how a button name becomes an event. evdev_button compares the whole string with "button2" and "button3" and returns 0x110, the left button, for everything else. press_button and release_button pass that result straight to NotifyPointerButton. A test therefore has no way to turn the wheel, use a side button or click with a key held, and it gets no sign that its request was misread.

The silent fallback makes this worse than a missing feature. X counts wheel turns as buttons 4 to 7, so "button4" is a natural thing to try here, and the comment above evdev_button itself says that the names count as X does. Today that name presses and releases the left button on whatever is under the pointer. A scrolling test could then activate a control and fail somewhere that has nothing to do with scrolling.

Take click(300, 200, "ctrl+button3") under the present code. The string equals neither "button2" nor "button3", so evdev_button returns 0x110. The shell gets a left press and, 50 ms later, a left release, with no Control key at all. Both halves of the request are lost: the modifier and the right button.

The public signatures all take the button as a string, and the header is shared with other code, so I want to extend what the string can say instead of adding methods. The header describes "button1" as the main button and "button3" as the menu one, and it documents "ctrl+a" as a chord for press. Writing "ctrl+button1" joins two conventions that callers already know.

The chord rule already exists inside GnomeDisplay::press: the name splits at each plus, except a plus in the last position. I don't want a second copy of that loop for buttons, because the two could drift apart. So the splitting moves into split_chord, which returns the parts as strings, and modifiers_of turns every part but the last into keysyms through modifier_keysym. press then looks up the last part with keysym_of, as it does now.

That move must not alter key chords. "ctrl+shift+a" still gives Control_L, Shift_L and a, in that order. "ctrl+" still stays whole, because its plus is in the last position, and goes to keysym_of as one name. An empty string still yields one empty part. Lookups still run from left to right and finish before the first key goes down, so an unknown name throws before anything is held.

The wheel cannot go through evdev_button, because a wheel step is not a button with a down and an up state. Mutter's remote desktop session has NotifyPointerAxisDiscrete for it, which takes an unsigned axis and a signed number of steps. wheel_step maps "button4" to axis 0 with -1, "button5" to axis 0 with 1, "button6" to axis 1 with -1 and "button7" to axis 1 with 1. As I know that interface, axis 0 is vertical and negative means up or left; a test should confirm the direction on the real shell.

I considered NotifyPointerAxis, which takes smooth distances, but a test would then have to know how many units make up one notch. A discrete step is what a mouse wheel produces and what one X button press in the range 4 to 7 stands for. Several steps are simply several clicks, so I see no need for a count in the name.

The side buttons are ordinary buttons and fit in evdev_button. X's 8 and 9 correspond to BTN_SIDE and BTN_EXTRA, which are 0x113 and 0x114. Buttons 1, 2 and 3 keep 0x110, 0x112 and 0x111.

Press and release have to be symmetrical. press_button puts the modifiers down in written order and then presses the button or turns the wheel. release_button lets the button go and then releases the modifiers in reverse order. A drag with Control held therefore works as a press of "ctrl+button1", some moves and a release with the same name. For a wheel name the step happens at the press, so the release sends no pointer event, but it still has to let go of the modifiers.

With this, click(300, 200, "ctrl+button3") moves the pointer, waits 50 ms, presses Control_L and sends 0x111 as pressed. After another 50 ms it sends 0x111 as released and then releases Control_L. click(300, 200, "button4") sends a single NotifyPointerAxisDiscrete with axis 0 and -1 step, and no button event at all. The order inside click is already right, since the modifiers go down only after the pointer has arrived. Its comment should say that the wheel depends on the position too.

Unrecognised names need a decision. I could make evdev_button throw for them, as keysym_of does for keys, but a caller may probably pass some other string today and rely on getting the left button. I keep that fallback for the last part of the name. A modifier is different: there is no sensible default for one, so "foo+button1" now throws std::invalid_argument through modifier_keysym, where today it is a left click. That is a visible change, limited to names with a plus before their last character.

One risk remains as it is for key chords: if the shell refuses the button event after the modifiers went down, remote throws and they stay held. Since a refused event stops the test at that point, I leave this alone instead of adding recovery to one of the two paths.

A test should scroll a page with "button5" and back with "button4", and check that the content moves and that no control under the pointer is activated. A second one should Ctrl-click and then type a plain letter, which shows that Control was released. A third should expect std::invalid_argument for an unknown modifier. The existing key chord tests cover the shared splitting, and a plain "button1" or "button3" click should behave exactly as before.

@@ -135,6 +135,25 @@
     return sym;
 }
 
+// The parts of a chord in the order they are written, for keys and pointer buttons alike:
+// "ctrl+button3" gives "ctrl" and "button3". There is always at least one part, and the last one
+// is the key or button that the parts before it modify.
+std::vector<std::string> split_chord(const std::string& chord) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto plus = chord.find('+', start);
+        // A plus in the last position does not split the chord, which would leave an empty name.
+        // The plus key can be given by its own name, as in "ctrl+plus".
+        if (plus == std::string::npos || plus == chord.size() - 1) {
+            parts.push_back(chord.substr(start));
+            return parts;
+        }
+        parts.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+}
+
 // The short names are not keysym names themselves and stand for the left-hand keys. Any other name
 // goes to keysym_of, so a chord can also hold a key such as Alt_R, and an unknown name throws.
 unsigned modifier_keysym(const std::string& name) {
@@ -153,18 +172,60 @@
     return keysym_of(name);
 }
 
+// The keysyms of every part but the last, in the order they are written; none for a plain name.
+// An unknown modifier throws.
+std::vector<unsigned> modifiers_of(const std::vector<std::string>& parts) {
+    std::vector<unsigned> modifiers;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        modifiers.push_back(modifier_keysym(parts[i]));
+    }
+    return modifiers;
+}
+
 // The names count as X does, with 2 in the middle and 3 on the right, while the evdev codes have
-// right before middle; hence button2 gives the higher code. Every other string, "button1"
-// included, means the left button.
+// right before middle; hence button2 gives the higher code. X keeps 4 to 7 for the wheel, which
+// wheel_step knows, so the side buttons are 8 (back) and 9 (forward). Every other string,
+// "button1" included, means the left button.
 int evdev_button(const std::string& button) {
-    // BTN_LEFT, BTN_MIDDLE and BTN_RIGHT of linux/input-event-codes.h.
+    // BTN_LEFT, BTN_MIDDLE, BTN_RIGHT, BTN_SIDE and BTN_EXTRA of linux/input-event-codes.h.
     if (button == "button2") {
         return 0x112;
     }
     if (button == "button3") {
         return 0x111;
     }
+    if (button == "button8") {
+        return 0x113;
+    }
+    if (button == "button9") {
+        return 0x114;
+    }
     return 0x110;
+}
+
+// One notch of the wheel as mutter takes it: axis 0 is the vertical one and axis 1 the horizontal
+// one, and a negative step goes up or left.
+struct WheelStep {
+    unsigned axis;
+    int steps;
+};
+
+// X counts the wheel's four directions as buttons 4 to 7: up, down, left and right. None for any
+// other name, which is then a real button.
+std::optional<WheelStep> wheel_step(const std::string& button) {
+    if (button == "button4") {
+        return WheelStep{0, -1};
+    }
+    if (button == "button5") {
+        return WheelStep{0, 1};
+    }
+    if (button == "button6") {
+        return WheelStep{1, -1};
+    }
+    if (button == "button7") {
+        return WheelStep{1, 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -774,18 +835,40 @@
 }
 
 // The button stays down until release_button is called with the same name, so a drag is a press,
-// some moves and a release.
+// some moves and a release. Modifiers in the name, as in "ctrl+button1", are held just as long.
+// "button4" to "button7" turn the wheel by one step instead, which happens here at once.
 void GnomeDisplay::press_button(const std::string& button) {
-    remote("NotifyPointerButton", g_variant_new("(ib)", evdev_button(button), TRUE));
-}
-
+    const auto parts = split_chord(button);
+    // All modifiers are resolved before the first goes down, so an unknown name throws without
+    // leaving one held.
+    const auto modifiers = modifiers_of(parts);
+    for (const unsigned sym : modifiers) {
+        key(sym, true);
+    }
+    if (const auto wheel = wheel_step(parts.back())) {
+        remote("NotifyPointerAxisDiscrete", g_variant_new("(ui)", wheel->axis, wheel->steps));
+    } else {
+        remote("NotifyPointerButton", g_variant_new("(ib)", evdev_button(parts.back()), TRUE));
+    }
+}
+
+// A wheel step has nothing to let go, so for one only the modifiers are released.
 void GnomeDisplay::release_button(const std::string& button) {
-    remote("NotifyPointerButton", g_variant_new("(ib)", evdev_button(button), FALSE));
+    const auto parts = split_chord(button);
+    const auto modifiers = modifiers_of(parts);
+    if (!wheel_step(parts.back())) {
+        remote("NotifyPointerButton", g_variant_new("(ib)", evdev_button(parts.back()), FALSE));
+    }
+    // The modifiers come up last and in reverse order, so they still apply to the button's
+    // release.
+    for (auto sym = modifiers.rbegin(); sym != modifiers.rend(); ++sym) {
+        key(*sym, false);
+    }
 }
 
 void GnomeDisplay::click(int x, int y, const std::string& button) {
-    // A button event carries no position and lands wherever the pointer is, so the pointer has to
-    // move first.
+    // A button or wheel event carries no position and lands wherever the pointer is, so the
+    // pointer has to move first. Modifiers in the name go down only once it is there.
     move_pointer(x, y);
     std::this_thread::sleep_for(50ms);
     press_button(button);
@@ -814,19 +897,9 @@
 // Shift_L and a; the last part is looked up as a plain key, the parts before it as modifiers.
 void GnomeDisplay::press(const std::vector<std::string>& keys) {
     for (const auto& chord : keys) {
-        std::vector<unsigned> held;
-        std::size_t start = 0;
-        while (true) {
-            const auto plus = chord.find('+', start);
-            // A plus in the last position does not split the chord, which would leave an empty key
-            // name. The plus key can be given by its own name, as in "ctrl+plus".
-            if (plus == std::string::npos || plus == chord.size() - 1) {
-                held.push_back(keysym_of(chord.substr(start)));
-                break;
-            }
-            held.push_back(modifier_keysym(chord.substr(start, plus - start)));
-            start = plus + 1;
-        }
+        const auto parts = split_chord(chord);
+        std::vector<unsigned> held = modifiers_of(parts);
+        held.push_back(keysym_of(parts.back()));
         // All names are resolved before the first key goes down, so an unknown name throws without
         // leaving a modifier held.
         for (const unsigned sym : held) {
